The file draw tests check which files a counted folder draws, but not the listings the drawer can also keep: whole ones with names, sizes and allocated bytes, or names alone. A wrong limit, a lost name or a size paired with the wrong file would pass unnoticed, and the saving estimate relies on that data instead of listing the folder again. Cover which folders keep a listing, by bytes and by number of files. Also cover what it holds, that it leaves the draws unchanged, and that scans on one, two or four threads and recounts list the counted files.

The tests here concentrate on the draws: which files are named, their sizes, and the regular and other bytes behind them. `FileDraws` carries a second product, though. When `ListUpTo` is set in `FileDrawLimits`, a folder can keep `ListedNames`, `Listed` and `ListedOtherBytes`, so that the estimate need not list the folder and stat its files a second time. The draw checks say nothing about that data, so a mistake in it would leave them green.

Such a mistake would be quiet. A drawn file that is wrong shifts an estimate by chance, but a listing is taken as the folder's true contents. If one name lost its terminating NUL, or if `Listed` fell out of step with the names, the reader would probably pair sizes with the wrong files and still produce a plausible figure. That is why I want the contents pinned exactly, and not only the `HasListing` flag.

The documented rules give me firm expectations. A whole listing belongs to folders whose bytes lie in (`ListAbove`, `ListUpTo`], and names alone belong to folders of some bytes up to `NamesUpTo`. Both require at most `ListMostFiles` counted entries. These are half-open ranges with a count limit on top, so the useful inputs sit directly on the ends of each range and one step past them.

For the drawer on its own I choose small limits: names up to 1000 bytes, whole listings above 2000 and up to 5000, and at most 3 entries. Leaving a gap between 1000 and 2000 is deliberate. If the two ranges touched, a folder that wrongly got names instead of nothing could not be told from one on the right side of the boundary.

With those limits, files of 400 and 600 bytes add up to 1000 and must keep names, while a single file of 1001 bytes keeps neither kind. A file of 2000 bytes also keeps nothing, 2001 bytes gives a whole listing, 2000 plus 3000 bytes is still whole, and 5001 bytes is past the end. Today none of these inputs is offered with listing limits, so either end of either range could move without a failing check.

The count limit needs both sides in both ranges: three files of 100 bytes keep names and four keep nothing, while three of 1000 bytes are listed whole and four are not. One drawer serves all of these folders in turn, because a counting thread reuses its drawer folder after folder. A folder that overflows the limit is therefore followed by one that must be listed again, which catches overflow state that survives `Begin`.

I reduce the outcome to one word, "whole", "names" or "none", through a small helper that accepts a null pointer. This keeps the table of cases readable. The helper also insists that `Listed` is empty whenever the listing is not whole, which is what the header promises for folders that keep names alone. It does not require `HasNames` on a whole listing, because the comment on that field can be read in two ways and I do not want a test to settle it by accident.

For the contents, I offer "second name" with 1500 bytes and 4096 allocated, then another entry of 20 bytes, then "first" with 2500 bytes and 512 allocated. The expected listing has those two names in that order, the two size and allocation pairs beside them, and 20 in `ListedOtherBytes`. The offered order is neither alphabetical nor by size reversed in a way a sort would restore by chance: sorting the names would swap them. The next folder in the same drawer keeps only its own names, has no other bytes, and must leave the first result untouched.

Listing and drawing share one pass over the files, so I also compare them directly. For 200 seeds, the files of 1000, 3000 and 6000 bytes are drawn once without listing limits and once with them. Names, sizes and `RegularBytes` must match exactly. A statistical check would be weaker here, because the draws come from the seed and the file names, so equality is the right expectation.

The scan needs the same attention, because it decides what reaches the drawer. The existing scan test already builds a suitable tree: twelve folders with six counted files each, a link, an archive, an ignored file and a hidden one. I move that construction and the size formula into helpers so that the new tests use the same tree. Copying the block would let the two trees drift apart. The two extension rules are also spelled out by hand there, while `ZipAndTmpRules` in the shared scan helpers returns the same pair, so I use that.

The tree's sizes divide neatly. Folder d3 holds 39009 bytes with its link, d4 holds 45009, d8 holds 69009 and d9 holds 75009. With names up to 40000 and whole listings from there up to 70000, d0 to d3 keep names, d4 to d8 are listed whole, and d9 to d11 keep nothing. The nine bytes of the link do not move any folder across a limit, so this test does not depend on how links count at a boundary.

In a scan I compare the names after sorting them, since the directory order belongs to the file system, and I look up each size by the name at the same index. The allocated bytes need care as well: the fixture's files are sparse, and how many blocks they hold differs between file systems. I therefore compare their sum with `rec.Disk.Allocated`, which the scan gathers for the same files. Even when both are zero this has some force, because six allocations left at the default of -1 would sum to -6.

A recount is the other way a folder gets this data, after something in the program has changed it. I recount d5 with the listing limits, add a seventh file of 12000 bytes, and recount again. The folder grows from 51009 to 63009 bytes, so it stays in the whole range and the new file must appear. A last recount without limits must drop the draws altogether, in line with what the existing scan test already expects of a recount.

The draw tests themselves keep their checks. Where they inspect a result made without listing limits, I add that it keeps no listing, both for ordinary draws and for the sample of short files. That covers the opposite error, a listing kept although nobody asked for it, which would cost memory in every such folder. I leave folders that hold only links, and links at the count limit, out of these tests, because the expected result there rests on details I would still have to check.

@@ -1,5 +1,6 @@
 // Files drawn by their bytes while a folder is counted: the chance of each file, which
-// folders keep draws, and that a scan on any number of threads draws the same files.
+// folders keep draws or a listing of their files, and that a scan on any number of threads
+// draws and lists the same files.
 
 #include "scan/file_draws.h"
 
@@ -22,6 +23,7 @@
 
 using testing::Scan;
 using testing::TempTree;
+using testing::ZipAndTmpRules;
 
 // prefix, n and suffix joined (appending keeps GCC 12's -Wrestrict false alarm away).
 std::string Numbered(const std::string& prefix, int n, const char* suffix = "") {
@@ -35,6 +37,31 @@
   std::vector<std::string> names;
   for (std::size_t j = 0; j < draws.Sizes.size(); ++j) names.emplace_back(draws.Name(j));
   return names;
+}
+
+// The names a folder's listing keeps, in its order; each must be ended by its NUL.
+std::vector<std::string> ListedNamesOf(const FileDraws& draws) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < draws.ListedNames.size()) {
+    const std::size_t end = draws.ListedNames.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a listed name without its NUL";
+      break;
+    }
+    names.push_back(draws.ListedNames.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// How much of a listing a folder kept: "whole" (names, sizes and allocated bytes), "names"
+// (those alone) or "none".
+std::string ListingKept(const std::shared_ptr<const FileDraws>& draws) {
+  if (draws == nullptr) return "none";
+  if (draws->HasListing) return "whole";
+  EXPECT_TRUE(draws->Listed.empty());
+  return draws->HasNames ? "names" : "none";
 }
 
 using Files = std::vector<std::pair<std::string, std::int64_t>>;
@@ -98,6 +125,7 @@
   for (std::int64_t size : draws->Sizes) EXPECT_EQ(size, 90);
   EXPECT_EQ(draws->RegularBytes, 90);
   EXPECT_EQ(draws->OtherBytes, 20);
+  EXPECT_EQ(ListingKept(draws), "none");  // not asked for
 
   FileDrawer off(FileDrawLimits{});
   EXPECT_FALSE(off.On());
@@ -106,29 +134,119 @@
   EXPECT_EQ(off.Finish(), nullptr);
 }
 
+// Listings and no draws, with a gap between the folders that keep names and those listed whole.
+FileDrawLimits ListingLimits() {
+  FileDrawLimits limits;
+  limits.NamesUpTo = 1000;
+  limits.ListAbove = 2000;
+  limits.ListUpTo = 5000;
+  limits.ListMostFiles = 3;
+  return limits;
+}
+
+// Each range of bytes leaves out its lower end and holds its upper one, and a folder of too
+// many files keeps nothing in either. One drawer takes all the folders, as in a scan.
+TEST(FileDrawer, KeepsListingsOnlyForFoldersWithinTheirLimits) {
+  FileDrawer drawer(ListingLimits());
+  EXPECT_TRUE(drawer.On());
+  auto keptOf = [&](const std::vector<std::int64_t>& sizes) {
+    drawer.Begin();
+    int n = 0;
+    for (std::int64_t size : sizes) drawer.Offer(Numbered("file", n++), size);
+    return ListingKept(drawer.Finish());
+  };
+  EXPECT_EQ(keptOf({1}), "names");
+  EXPECT_EQ(keptOf({400, 600}), "names");
+  EXPECT_EQ(keptOf({1001}), "none");  // between the two ranges
+  EXPECT_EQ(keptOf({2000}), "none");
+  EXPECT_EQ(keptOf({2001}), "whole");
+  EXPECT_EQ(keptOf({2000, 3000}), "whole");
+  EXPECT_EQ(keptOf({5001}), "none");
+
+  EXPECT_EQ(keptOf({100, 100, 100}), "names");
+  EXPECT_EQ(keptOf({100, 100, 100, 100}), "none");
+  EXPECT_EQ(keptOf({1000, 1000, 1000}), "whole");
+  EXPECT_EQ(keptOf({1000, 1000, 1000, 1000}), "none");
+  EXPECT_EQ(keptOf({3000}), "whole");  // the folder before it leaves no trace
+}
+
+// A whole listing holds the files as they were offered, in that order, and the bytes of the
+// other entries beside them; the next folder of the same drawer starts from nothing.
+TEST(FileDrawer, ListsFilesAsOfferedAndInTheirOrder) {
+  FileDrawer drawer(ListingLimits());
+  drawer.Begin();
+  drawer.Offer("second name", 1500, 4096);
+  drawer.Other(20);
+  drawer.Offer("first", 2500, 512);
+  const auto whole = drawer.Finish();
+  ASSERT_EQ(ListingKept(whole), "whole");
+  ASSERT_EQ(whole->Listed.size(), 2u);
+  EXPECT_EQ(whole->Listed[0].Size, 1500);
+  EXPECT_EQ(whole->Listed[0].Allocated, 4096);
+  EXPECT_EQ(whole->Listed[1].Size, 2500);
+  EXPECT_EQ(whole->Listed[1].Allocated, 512);
+  EXPECT_EQ(whole->ListedOtherBytes, 20);
+
+  drawer.Begin();
+  drawer.Offer("b", 300, 4096);
+  drawer.Offer("a", 200, 4096);
+  const auto names = drawer.Finish();
+  ASSERT_EQ(ListingKept(names), "names");
+  EXPECT_EQ(ListedNamesOf(*names), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(names->ListedOtherBytes, 0);
+  EXPECT_EQ(ListedNamesOf(*whole), (std::vector<std::string>{"second name", "first"}));
+}
+
+// A folder that is listed as well draws the very files it would draw without its listing.
+TEST(FileDrawer, ListingsLeaveTheDrawsAlone) {
+  const Files files = {{"small", 1000}, {"medium", 3000}, {"large", 6000}};
+  for (int seed = 1; seed <= 200; ++seed) {
+    FileDrawLimits limits;
+    limits.UpTo = 1 << 20;
+    limits.Seed = static_cast<std::uint64_t>(seed);
+    const auto plain = Draw(limits, files, false);
+    limits.ListAbove = 5000;
+    limits.ListUpTo = 1 << 20;
+    limits.ListMostFiles = 3;
+    const auto listed = Draw(limits, files, false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(ListingKept(listed), "whole");
+    EXPECT_EQ(NamesOf(*listed), NamesOf(*plain)) << seed;
+    EXPECT_EQ(listed->Sizes, plain->Sizes) << seed;
+    EXPECT_EQ(listed->RegularBytes, plain->RegularBytes) << seed;
+  }
+}
+
+// The size of file f in folder d of the tree below.
+std::int64_t TreeFileSize(int d, int f) { return 1000 * (f + d + 1); }
+
+// Folders d0 to d11, each of six files and a link behind its Unzipped figure and three files
+// that are not.
+void MakeCountedFolders(const TempTree& tree) {
+  for (int d = 0; d < 12; ++d) {
+    const std::string dir = Numbered("d", d);
+    tree.Dir(dir);
+    for (int f = 0; f < 6; ++f) tree.File(Numbered(dir + "/file", f, ".txt"), TreeFileSize(d, f));
+    tree.File(dir + "/packed.zip", 50000);   // an archive
+    tree.File(dir + "/scratch.tmp", 50000);  // ignored
+    tree.File(dir + "/.hidden", 50000);      // not counted
+    tree.Link("file0.txt", dir + "/link.txt");
+  }
+}
+
 // A folder's draws are the same whichever thread counts it; they name only the files behind
 // its Unzipped figure, with their sizes; a scan not asked for draws makes none, and a recount
 // forgets them.
 TEST(FileDrawer, ScansDrawTheCountedFilesAlikeOnAnyThreads) {
   TempTree tree;
-  for (int d = 0; d < 12; ++d) {
-    const std::string dir = Numbered("d", d);
-    tree.Dir(dir);
-    for (int f = 0; f < 6; ++f) tree.File(Numbered(dir + "/file", f, ".txt"), 1000 * (f + d + 1));
-    tree.File(dir + "/packed.zip", 50000);   // an archive
-    tree.File(dir + "/scratch.tmp", 50000);  // ignored
-    tree.File(dir + "/.hidden", 50000);      // not counted
-    tree.Link("file0.txt", dir + "/link.txt");
-  }
+  MakeCountedFolders(tree);
   FileDrawLimits limits;
   limits.Above = 1000;
   limits.UpTo = 1 << 20;
   std::map<int, std::map<std::string, std::vector<std::string>>> byThreads;
   for (int threads : {1, 2, 4}) {
     Scan scan(threads);
-    ScanRules rules;
-    rules.ZipExts.Append(".zip");
-    rules.IgnoreExts.Append(".tmp");
+    const ScanRules rules = ZipAndTmpRules();
     scan.scanner.SetRules(rules);
     scan.scanner.SetFileDraws(limits);
     ASSERT_TRUE(scan.scanner.Run(tree.Root()));
@@ -141,12 +259,13 @@
       const FileDraws& draws = *rec.Draws;
       EXPECT_EQ(draws.RegularBytes + draws.OtherBytes, rec.SzFiles - rec.SzZips);
       EXPECT_EQ(draws.OtherBytes, 9);  // the link's own size: "file0.txt"
+      EXPECT_EQ(ListingKept(rec.Draws), "none");  // not asked for
       for (std::size_t j = 0; j < draws.Sizes.size(); ++j) {
         const std::string name(draws.Name(j));
         EXPECT_EQ(name.rfind("file", 0), 0u) << name;
         const int f = name[4] - '0';
         const int d = std::stoi(rec.Name().substr(1));
-        EXPECT_EQ(draws.Sizes[j], 1000 * (f + d + 1)) << name;
+        EXPECT_EQ(draws.Sizes[j], TreeFileSize(d, f)) << name;
       }
       byThreads[threads][rec.Path()] = NamesOf(draws);
     }
@@ -163,6 +282,75 @@
   Scan plain(2);
   ASSERT_TRUE(plain.scanner.Run(tree.Root()));
   for (const FolderRec& rec : plain.folders) EXPECT_EQ(rec.Draws, nullptr) << rec.Path();
+}
+
+// Limits that part the folders of MakeCountedFolders by their bytes.
+FileDrawLimits TreeListingLimits() {
+  FileDrawLimits limits;
+  limits.NamesUpTo = 40000;  // d0 to d3: 21009 to 39009 bytes
+  limits.ListAbove = 40000;  // d4 to d8: 45009 to 69009 bytes
+  limits.ListUpTo = 70000;   // d9 to d11 hold more
+  limits.ListMostFiles = 100;
+  return limits;
+}
+
+// rec, counted from folder d with TreeListingLimits, lists its files file0.txt and on.
+void ExpectTreeListing(const FolderRec& rec, int d, int files) {
+  SCOPED_TRACE(rec.Path());
+  const std::string kept = d <= 3 ? "names" : d <= 8 ? "whole" : "none";
+  ASSERT_EQ(ListingKept(rec.Draws), kept);
+  if (kept == "none") return;
+  const std::vector<std::string> names = ListedNamesOf(*rec.Draws);
+  std::vector<std::string> sorted = names, expected;
+  std::sort(sorted.begin(), sorted.end());
+  for (int f = 0; f < files; ++f) expected.push_back(Numbered("file", f, ".txt"));
+  ASSERT_EQ(sorted, expected);
+  EXPECT_EQ(rec.Draws->ListedOtherBytes, 9);  // the link
+  if (kept == "names") return;
+  ASSERT_EQ(rec.Draws->Listed.size(), names.size());
+  std::int64_t allocated = 0;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    EXPECT_EQ(rec.Draws->Listed[j].Size, TreeFileSize(d, names[j][4] - '0')) << names[j];
+    allocated += rec.Draws->Listed[j].Allocated;
+  }
+  EXPECT_EQ(allocated, rec.Disk.Allocated);
+}
+
+// A scan asked for listings lists the files behind each folder's Unzipped figure, whichever
+// thread counts them.
+TEST(FileDrawer, ScansListTheCountedFilesAlikeOnAnyThreads) {
+  TempTree tree;
+  MakeCountedFolders(tree);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    Scan scan(threads);
+    scan.scanner.SetRules(ZipAndTmpRules());
+    scan.scanner.SetFileDraws(TreeListingLimits());
+    ASSERT_TRUE(scan.scanner.Run(tree.Root()));
+    ASSERT_EQ(scan.folders.Count(), 13);
+    for (const FolderRec& rec : scan.folders) {
+      if (rec.Path() == tree.RootSlash()) {
+        EXPECT_EQ(ListingKept(rec.Draws), "none");  // no files at all
+        continue;
+      }
+      ExpectTreeListing(rec, std::stoi(rec.Name().substr(1)), 6);
+    }
+  }
+}
+
+// A recount asked for listings lists the folder as it is by then; one not asked forgets them.
+TEST(FileDrawer, RecountsListTheFolderAnew) {
+  TempTree tree;
+  MakeCountedFolders(tree);
+  const ScanRules rules = ZipAndTmpRules();
+  FolderRec rec(tree.PathOf("d5") + "/");
+  RecountFolder(rec, rules, TreeListingLimits());
+  ExpectTreeListing(rec, 5, 6);
+  tree.File("d5/file6.txt", TreeFileSize(5, 6));
+  RecountFolder(rec, rules, TreeListingLimits());
+  ExpectTreeListing(rec, 5, 7);
+  RecountFolder(rec, rules);
+  EXPECT_EQ(rec.Draws, nullptr);
 }
 
 // A small folder keeps which files need not be read: every empty file, and the short files
@@ -192,6 +380,7 @@
       const auto draws = Draw(limits, files, reversed);
       ASSERT_NE(draws, nullptr);
       EXPECT_EQ(draws->Sizes[0], 0);  // no draws of files: only what need not be read
+      EXPECT_EQ(ListingKept(draws), "none");
       EXPECT_EQ(draws->SampledShortFiles, 4);
       EXPECT_EQ(draws->SkippedShortFiles, 8);
       EXPECT_TRUE(draws->Skips("empty", limits.Seed));
